The social login test proves that the button stays hidden on the next start after a login, but nothing shows that this hiding belongs to the data directory that holds the login. Have the test also cover a start on an unused data directory after that login: the button must be offered there, and the start must add no login report.

The runs in this test form a table, and every row starts the program with the same `args`, which fix the data directory to `dir / "data"`. The third row expects `false` for both `offeredAtStart` and `offeredAtEnd`, with a report total of 1. That is the right expectation for a player who has logged in, but it cannot tell why the button is missing. If the program kept the login somewhere outside its data directory, or if the button vanished because the server already held a login report, the third row would pass just the same.

What is missing is a contrasting start: same server, same remote configuration, same point after the login, but a data directory that no run has used. The first row already shows that a start on an unused directory offers the button, but it runs before any login exists. Repeating such a start after the login makes the data directory the deciding difference from the third row. A separate test with its own server would lose this, because that server would have no login recorded.

So each run needs a say in its directory. I give `Run` a last member, `data`, with the default `"data"`, so the three existing rows stay as they are and still share one directory. The new row names `"fresh"`. Passing a second `--data-dir` through `extra` would be shorter, but it would rest on how the program treats a repeated option, which this test has no reason to depend on. Instead `args` gives up `--headless` and `--data-dir`, and the loop builds `all` from those two options and the run's directory before appending `args`. For the existing rows the command line comes out in the same order as today, and the insertion at `all.end() - 2` still lands before `--script` and `-`.

With the present lines, the row "the next start" runs on `dir / "data"` and expects false, false and 1, and the table ends there. With the new lines that row gets the same arguments and the same expectations, and a fourth run follows on `dir / "fresh"` with the script `"seconds 7\nstate\n"`. It expects true, true and 1. The script prints one state, so both button checks look at the same object. The total stays 1 because the count is cumulative and this run clicks nothing. A login remembered outside the data directory would now fail on `offeredAtStart`.

I keep the fourth run to a start without a click, since the question is only whether the button is offered; a second login would add another report to the server, and the checks on the recorded reports would have to follow. The new row has to come last, or at least after the login, otherwise it merely repeats the first row's start. A few comments need to follow as well: the one counting three runs, the one saying that the runs share a single directory, and the one naming only the third script as printing a single state.

@@ -35,7 +35,7 @@
 }
 
 TEST(SocialLoginProgram, OneFbLoginReportPerLoginAndTheButtonStaysHiddenAfterARestart) {
-    // One server lives through the three runs, so the reports it has recorded add up from run to
+    // One server lives through the four runs, so the reports it has recorded add up from run to
     // run.
     StatsServer server;
     ASSERT_GT(server.port(), 0);
@@ -47,10 +47,9 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(dir / "remote.json") << remote.dump();
-    const std::vector<std::string> args{"--headless",
-                                        "--data-dir",
-                                        (dir / "data").string(),
-                                        "--set",
+    // The arguments that all runs have in common. The loop below puts "--headless" and the data
+    // directory of the run in front of them.
+    const std::vector<std::string> args{"--set",
                                         "urls.stats=" + server.Url("/"),
                                         "--set",
                                         "urls.consent=" + server.Url("/"),
@@ -78,27 +77,34 @@
         std::string script;
         bool offeredAtStart, offeredAtEnd;
         // The total on the server after this run, not the number this run adds: 0 after the
-        // cancel, 1 after the login, and still 1 after the next start.
+        // cancel, 1 after the login, and still 1 after the two starts that follow it.
         size_t reports;
+        // The name of the data directory inside the temporary one. Runs with the same name see
+        // what the earlier ones stored.
+        std::string data = "data";
     };
-    // The order matters because the runs share one data directory. The cancel must come first,
-    // while the button is still offered, and the last run depends on the login stored by the
-    // second.
+    // The order matters because the first three runs share one data directory. The cancel must come
+    // first, while the button is still offered, and the third run depends on the login stored by
+    // the second. The last run has a directory of its own and comes after the login: the button is
+    // offered there, so what hides it in the third run is the data directory and not something else
+    // that the runs share, such as the server.
     const Run runs[] = {
         {"the sheet cancels by itself", {"--set", "standins.social.answer=cancel"}, login, true, true, 0},
         {"the sheet continues by itself", {}, login, true, false, 1},
         {"the next start", {}, "seconds 7\nstate\n", false, false, 1},
+        {"a start on an unused data directory", {}, "seconds 7\nstate\n", true, true, 1, "fresh"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        std::vector<std::string> all = args;
+        std::vector<std::string> all{"--headless", "--data-dir", (dir / run.data).string()};
+        all.insert(all.end(), args.begin(), args.end());
         // The extra options go in before the last two arguments, so "--script" and its "-" stay
         // together at the end.
         all.insert(all.end() - 2, run.extra.begin(), run.extra.end());
         auto r = testing_support::RunZentrix(all, run.script, std::chrono::seconds(120));
         ASSERT_EQ(r.status, 0) << r.err;
         auto states = testing_support::StateLines(r.out);
-        // Guards front and back below. The third script prints a single state, so there both refer
+        // Guards front and back below. The last two scripts print a single state, so there both refer
         // to the same one.
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(Offers(states.front(), "FacebookLoginButton"), run.offeredAtStart);
